The attack tests promise that the sources never change, but they compare sources by path and bytes alone. A run that replaced a source with an identical copy, changed its permissions or moved its modification time would still pass. That matters because a build tool or a later run can treat such a file as changed.

The source checks should also fail when a source's inode, mode or modification time differs after a run, and the failure output should show those values. The comparison needs a test of its own. Sources that are merely read must still compare equal.

The promise at the top of these tests is that the sources never change, and Snapshot is the helper that checks it. Today it returns a map from each file's full path to the result of ReadFile. Two snapshots therefore differ only when a file is added, lost or holds other bytes. Everything else about a file is invisible to them.

That gap matters for a program that writes results to a temporary file and renames it into place. It can also write a source's own bytes as an output when the optimized result is not smaller. If such a write ever landed on a source, the bytes would match and the byte comparison would pass, although the user's file had been replaced. Nothing suggests the program does this now. The point is that the test would stay silent if it did.

Take a style sheet holding "a { color: red }", 16 bytes. Suppose something copies it to a second name and renames the copy over the first. Under the present lines both snapshots hold the same path and the same 16 bytes, so EXPECT_EQ passes. With the new lines the second snapshot holds a different inode number, because the copy is created while the first file still exists, and the comparison fails. Setting the mode to 0400 is a second example: the bytes are equal today, while the new mode field differs from that of a freshly written file.

I want one value that describes a file, so I introduce FileState with the bytes, the inode, the mode and the modification time in seconds and nanoseconds. StateOf fills it from stat and ReadFile, and Snapshot stores it per path. A defaulted operator== compares all the fields, so the map comparison keeps working, and the project already uses a defaulted comparison in TLevels. Because Snapshot keeps its name and parameter, a test that compares two snapshots gets the stricter check without being touched.

The alternative is to leave Snapshot alone and add separate inode and time assertions where they seem useful. I reject that because each test would have to remember them, and the next test would probably forget. Another choice is to pack the attributes into the mapped string, which avoids a new type. That would mix metadata with file content and make a failure harder to read.

Which attributes go in needs some care. The access time must stay out, since the program has to read its sources and StateOf itself reads the file, so an innocent read could make two snapshots differ. I also leave out the status change time and the link count, because creating a hard link to a source moves both without altering the file itself. The inode, the mode and the modification time are what a replacement, a chmod or a rewrite leaves behind, and reading disturbs none of them.

The modification time has a limit worth knowing. A file system records it with finite granularity, so an in-place rewrite very soon after the file was created could carry the same stamp. For a rewrite by rename the inode catches the change regardless. For one in place, the start of a whole process probably puts enough time between the two writes. The new test must not depend on that, so it moves the time by a full second explicitly.

Failure output needs attention too. GoogleTest can print a string but knows nothing about FileState, and without help it would dump the object's raw memory. I add a PrintTo overload beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It prints the inode, the mode in octal, the modification time and the bytes. It sets the stream back to decimal after the mode so that the seconds stay readable. This needs the ostream header.

Two loops unpack the map entries and have to follow the new value type. In the test with two runs into one folder, the last loop compares ReadFile(path) with the stored bytes. It would no longer compile against a FileState, so it compares StateOf(path) with the stored state and gains the stricter check. In the full file system test the loop uses just the path to collect names. It would compile as it stands, but a binding called bytes would be misleading, so I rename it to state.

The test with a script name that is not UTF-8 does not use Snapshot. It writes the source and at the end compares ReadFile(source) with the literal text. I take StateOf(source) straight after the write and compare against that at the end. The bytes are still part of the comparison, so the existing check is kept and the other attributes join it. The path goes to stat as raw bytes, so the odd name causes no trouble.

The comparison deserves a test of its own, because a snapshot that misses something looks exactly like a program that behaves. The new test first takes two snapshots of an untouched file and expects them to be equal, which pins down that reading is harmless. It then applies one alteration per case, each in a fresh folder: a replacement by a copy, another mode and another modification time. After each it expects the bytes to be the same and the snapshots to differ.

I choose 0400 for the mode case on purpose. A value such as 0600 could equal the file's initial mode under a strict umask, and the case would then fail for a reason unrelated to the helper. A newly written file normally has its owner's write permission, so 0400 is a real change under the usual masks. The one remaining adjustment is the comment at the head of the tests, which should say what "never change" now covers.

@@ -3,7 +3,8 @@
 // two runs into one folder, a full file system, signals and kill -9 during a
 // plug-in, a plug-in that never ends, an unwritable output folder, named
 // pipes, a PNG that declares a huge image, a file name that is not UTF-8.
-// The sources never change; an output is whole or not there at all.
+// The sources never change, neither in their bytes nor in their inode, mode
+// or modification time; an output is whole or not there at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "TestSupport.h"
@@ -32,16 +34,42 @@
 // guard so that a group that never ends fails its test instead of hanging it.
 constexpr int kUntilEnded = 60000;
 
-// Every regular file below a folder with its bytes.
-std::map<std::string, std::string> Snapshot(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
+// What must stay the same of a file that a run may only read. The inode shows
+// a file replaced by one with the same bytes. The access time is left out:
+// reading may change it.
+struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t seconds = 0;  // the modification time
+    long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// How GoogleTest shows a state when a comparison fails.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", modified "
+         << state.seconds << " s + " << state.nanoseconds << " ns, bytes " << ::testing::PrintToString(state.bytes);
+}
+
+FileState StateOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {ReadFile(path), info.st_ino, info.st_mode, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Every regular file below a folder with its state.
+std::map<std::string, FileState> Snapshot(const std::string& folder)
+{
+    std::map<std::string, FileState> files;
     // is_regular_file follows links, so the is_symlink test keeps a link to a file from being read
-    // as that file's bytes. The recursive iterator does not enter folder links by default. Keys
-    // are full paths, so two snapshots of one folder compare file by file, and an added, lost or
+    // as that file. The recursive iterator does not enter folder links by default. Keys are full
+    // paths, so two snapshots of one folder compare file by file, and an added, lost, replaced or
     // changed file makes them differ.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && !entry.is_symlink()) files[entry.path()] = ReadFile(entry.path());
+        if (entry.is_regular_file() && !entry.is_symlink()) files[entry.path()] = StateOf(entry.path());
     return files;
 }
 
@@ -199,6 +227,39 @@
 }
 
 }  // namespace
+
+// The check that the other tests rest on: it sees a source that was touched
+// even when its bytes are the same.
+TEST(Snapshots, DifferWhenAFileIsTouchedButKeepsItsBytes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> touch;
+    };
+    const std::vector<Case> cases{
+        {"replaced by a copy",
+         [](const std::string& path) {
+             fs::copy_file(path, path + ".new");
+             fs::rename(path + ".new", path);
+         }},
+        {"another mode", [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0400), 0); }},
+        {"another modification time",
+         [](const std::string& path) {
+             fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+         }},
+    };
+    for (const Case& test : cases) {
+        TempDir dir;
+        const std::string source = dir / "site/style.css";
+        WriteFile(source, "a { color: red }");
+        const auto before = Snapshot(dir / "site");
+        // Taking a snapshot reads the file, and reading alone makes no difference.
+        EXPECT_EQ(Snapshot(dir / "site"), before) << test.name;
+        test.touch(source);
+        EXPECT_EQ(ReadFile(source), "a { color: red }") << test.name;
+        EXPECT_NE(Snapshot(dir / "site"), before) << test.name;
+    }
+}
 
 TEST(Attacks, DestinationsThatCouldDestroyASourceAreRefused)
 {
@@ -336,7 +397,7 @@
         }
     EXPECT_TRUE(Leftovers(dir / "out").empty());
     // before was taken while only a and b existed, so it holds exactly the sources.
-    for (const auto& [path, bytes] : before) EXPECT_EQ(ReadFile(path), bytes) << path;
+    for (const auto& [path, state] : before) EXPECT_EQ(StateOf(path), state) << path;
 }
 
 TEST(Attacks, AFullFileSystemKeepsEveryEarlierOutput)
@@ -355,7 +416,7 @@
     WriteFile(dir / "site/robots.txt", Sample("robots.txt"));
     const auto before = Snapshot(dir / "site");
     std::vector<std::string> names;
-    for (const auto& [path, bytes] : before) names.push_back(fs::path(path).filename());
+    for (const auto& [path, state] : before) names.push_back(fs::path(path).filename());
     // Earlier outputs are written before the file system is filled, so replacing any of them needs
     // new space. Each must survive its failed replacement.
     for (const auto& name : names) WriteFile(dir / ("full/" + name), "earlier " + name);
@@ -552,6 +613,7 @@
     // The folder and file names hold bytes that are not valid UTF-8.
     const std::string source = dir / "site/s\xfc\xdf.js";
     WriteFile(source, "var   total = 1;  // a note\n");
+    const FileState before = StateOf(source);
     const Outcome outcome = RunProgram(dir, {"-o", dir / "\xf6ut", source});
     const std::string destination = dir / "\xf6ut/s\xfc\xdf.js";
     // Success counts only when the script really was minified, with its comment gone. Otherwise
@@ -565,5 +627,5 @@
     }
     // Either way no temporary files may be left behind, and the source must be unchanged.
     EXPECT_TRUE(Leftovers(dir / "\xf6ut").empty());
-    EXPECT_EQ(ReadFile(source), "var   total = 1;  // a note\n");
-}
+    EXPECT_EQ(StateOf(source), before);
+}
